The suite's waits are fixed: 60 seconds for the emulated program to become ready, 20 seconds for its browser line, 20 seconds by default for a directory to settle, and a 500 ms pause during a cut upload. On a slow emulator or a loaded machine a healthy program can miss them, and the only remedy is to change the source. Let a run set VANDREL_EMULATED_SLOWDOWN, a whole number from 1 to 20, to multiply these waits. Unset or empty must keep today's values. With any other text, the cases that start the program should fail with a clear message.

The suite starts a program under a user-mode emulator, and how fast that goes depends on the emulator and on the machine. The waits do not reflect this. options() sets readyTimeout to 60s, under a comment which itself says that an emulated start on a busy machine is slow. The check for the xdg-open line passes 20s to WaitStdout, settlesTo has a default timeout of 20s, and the cut upload pauses for 500ms after it has sent half of the body.

These numbers are literals, so a person who runs the suite on slow hardware has no way to adjust them. Suppose the program needs 80 seconds to answer. With the present lines the server gets 60 seconds and the test fails, although the program is healthy. With a slowdown of 2, readyTimeout becomes 120 seconds and the same start fits.

The suite is already configured through environment variables: VANDREL_EMULATED_PROGRAM names the program and VANDREL_EMULATOR names the command that starts it. A third variable fits that pattern. The emulator command and the time allowance belong together, because whoever picks a slow emulator is the one who knows that it is slow.

I prefer one multiplier to a separate variable for each wait. The four waits grow for the same reason, and separate settings would force the user to work out which of them was too short. Simply raising the literals is worse, because every ordinary run with a broken program would then take longer to fail. A multiplier that defaults to 1 leaves the normal run as it is.

I split the work into two small functions. parseSlowdown turns text into a factor or into nothing, and slowed multiplies a duration by the factor read from the environment. Because parseSlowdown takes the text as an argument, its rules can be checked without touching the environment and without any emulated program. slowed takes std::chrono::milliseconds, so both 20s and 500ms convert to its parameter without a cast, and its result suits readyTimeout and WaitStdout, which are declared with the same type.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading whitespace and accepts no plus sign, so " 2" and "+2" are refused. "2.5" is refused because parsing stops at the point, and "2x" is refused for the same kind of reason. "-1" does parse as a number but falls below the lower bound. A long row of digits that overflows int comes back with an error code. A conversion such as std::atoi would read "2x" as 2 and "fast" as 0, and would hide a typing mistake.

The range needs an upper bound as well as a lower one. A factor of 0 would turn the limits into no wait at all, so 1 is the smallest value. At 20 the ready timeout is 1200 seconds, which is twenty minutes. That is generous for an emulator and still ends a run in which the program never answers. Both ends are valid, so 1 and 20 are accepted while 0 and 21 are not.

An empty value has to mean a factor of 1, because env() already reads an unset variable and an empty one the same way. Other wrong text must not pass silently: somebody who sets "fast" and then sees a timeout would believe that the setting had been applied. So SetUp asserts that the text parses, and its message names the variable and the accepted range. The assertion comes after the skip for a missing program, so a run without a program still skips those cases, whatever the slowdown says. A fatal failure in SetUp also keeps the test body from running, so no server starts with a setting that was misread.

slowed itself falls back to a factor of 1 when the text is invalid. The fixture has already stopped by then, so this fallback only matters to code that runs outside the fixture. It keeps slowed a plain function that always returns a duration, with no exception path to handle.

In settlesTo I apply the factor where the deadline is computed, not in the default argument. A caller that passes its own timeout then gets the same treatment as one that relies on the 20s default. The loop condition compares the directory before it looks at the clock, and that order is not affected, so a state that has already been reached still returns without waiting for the limit.

The 500ms pause is not a limit but time given to the server to take in what was sent before the client closes. It still belongs with the others. If an emulated server has read little by the time the connection closes, the case exercises less of the cleanup it is meant to cover. With a factor of 3 the pause is 1500 milliseconds. It lengthens a passing run as well, which is acceptable because a run with a slowdown asks for patience.

The setting cannot reach every wait in the test support code. Get and Request take no timeout argument, so whatever limit they apply to an answer stays where it is, and this file cannot change it. If a build system puts its own time limit around the whole test, a large factor may run into that limit, and this still has to be checked wherever the suite is registered.

The tests should pin down the parsing rules, the multiplication and the places where it takes effect. Parsing and multiplication need no emulated program, so those cases run everywhere, and the opening comment has to say that only the cases which start the program are skipped without one. To set the variable inside a test I use SetEnvironmentValue from the test platform library, wrapped in a small class that restores the earlier value. A variable that was unset ends up empty, which env() treats the same. The check of readyTimeout belongs to the Emulated fixture, since options() needs a program path; with a factor of 2 it expects 120s.

For settlesTo I want two observations that do not depend on a fast machine. With a factor of 4 and a timeout of 50ms, waiting for a file that never comes must take at least 200ms, and a lower bound cannot fail through slowness. With a factor of 20 and a timeout of 1s, a file that another thread creates after 1500ms must be found. The unstretched limit would already have expired by then, while the stretched limit of 20 seconds leaves ample room on a busy host. The cost is about two seconds of waiting for the two cases together.

@@ -2,19 +2,25 @@
 // a user-mode emulator. VANDREL_EMULATED_PROGRAM names the program and
 // VANDREL_EMULATOR the command it is started through, words split at spaces
 // (for example "qemu-aarch64-static -L /usr/aarch64-linux-gnu"); without the
-// program every case is skipped. Pointed at this build's own program with no
-// emulator, it checks the suite itself.
+// program every case that starts it is skipped. Pointed at this build's own
+// program with no emulator, it checks the suite itself.
+// VANDREL_EMULATED_SLOWDOWN, a whole number from 1 to 20, multiplies the waits
+// written in this file, for a slow emulator or a busy machine; unset or empty
+// it is 1.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,29 @@
     return v ? v : "";
 }
 
+const char kSlowdownName[] = "VANDREL_EMULATED_SLOWDOWN";
+// Keeps a run against a program that never answers from waiting for hours.
+const int kMaxSlowdown = 20;
+
+// The factor that a slowdown setting stands for: 1 for empty text, and nothing for text that is
+// not a whole number from 1 to kMaxSlowdown.
+std::optional<int> parseSlowdown(const std::string& text) {
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // Skips no spaces and takes no plus sign; the comparison with the end refuses trailing text.
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxSlowdown) return std::nullopt;
+    return value;
+}
+
+// A wait multiplied by the slowdown setting. A wrong setting counts as 1 here; the fixture
+// reports it before a program is started.
+std::chrono::milliseconds slowed(std::chrono::milliseconds wait) {
+    return wait * parseSlowdown(env(kSlowdownName)).value_or(1);
+}
+
 // The sequence of mt19937 is fixed for a given seed, so the content is the same on every run and
 // host.
 std::string randomBytes(std::size_t n, unsigned seed) {
@@ -66,9 +95,10 @@
     return out;
 }
 
-// Cleaning up after a cut request may finish after the connection is gone.
+// Cleaning up after a cut request may finish after the connection is gone. The slowdown setting
+// multiplies the timeout, a given one as well as the default.
 bool settlesTo(const std::string& dir, const std::set<std::string>& want, std::chrono::milliseconds timeout = 20s) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + slowed(timeout);
     // Looks at the directory before the clock, so the state is checked at least once however short
     // the timeout is.
     while (entries(dir) != want) {
@@ -84,6 +114,10 @@
         // A skip in SetUp keeps the test body from running, so options() is not reached without a
         // program.
         if (env("VANDREL_EMULATED_PROGRAM").empty()) GTEST_SKIP() << "VANDREL_EMULATED_PROGRAM not set";
+        // A mistyped setting must not pass for one that was applied.
+        const std::string slowdown = env(kSlowdownName);
+        ASSERT_TRUE(parseSlowdown(slowdown).has_value())
+            << kSlowdownName << " must be a whole number from 1 to " << kMaxSlowdown << ", not \"" << slowdown << "\"";
     }
 
     static ServerOptions options() {
@@ -97,7 +131,7 @@
         std::istringstream words(env("VANDREL_EMULATOR"));
         for (std::string w; words >> w;) o.wrapper.push_back(w);
         // An emulated start on a busy machine is slow.
-        o.readyTimeout = 60s;
+        o.readyTimeout = slowed(60s);
         return o;
     }
 
@@ -110,7 +144,8 @@
     Server s(options());
     // The line is matched letter for letter as the program prints it, with the port this server
     // got.
-    EXPECT_TRUE(s.WaitStdout("exec commad :[xdg-open http://localhost:" + std::to_string(s.Port()) + "]\n", 20s))
+    EXPECT_TRUE(s.WaitStdout("exec commad :[xdg-open http://localhost:" + std::to_string(s.Port()) + "]\n",
+                             slowed(20s)))
         << s.StdoutText();
     auto page = s.Get("/");
     EXPECT_EQ(page.status, 200);
@@ -191,7 +226,7 @@
             Connection c = s.Connect();
             c.Send(head);
             c.Send(std::string_view(body).substr(0, body.size() / 2));
-            std::this_thread::sleep_for(500ms);  // the server takes in what came, then the client goes
+            std::this_thread::sleep_for(slowed(500ms));  // the server takes in what came, then the client goes
         }
         // Waits for the cleanup before the content is read, so the next check sees the final
         // state.
@@ -263,5 +298,84 @@
     EXPECT_EQ(s.Get("/data/ten.txt", {"Range: bytes=0-0", "If-Range: " + lastModified}).status, 206);
 }
 
+// Sets an environment variable for one block and puts the earlier value back at its end. A
+// variable that was unset is left empty, which env() reads the same.
+class EnvValue {
+public:
+    EnvValue(const std::string& name, const std::string& value) : name_(name), old_(env(name.c_str())) {
+        EXPECT_TRUE(platform::testing::SetEnvironmentValue(name_, value));
+    }
+    ~EnvValue() { platform::testing::SetEnvironmentValue(name_, old_); }
+    EnvValue(const EnvValue&) = delete;
+    EnvValue& operator=(const EnvValue&) = delete;
+
+private:
+    std::string name_, old_;
+};
+
+TEST_F(Emulated, SlowdownMultipliesTheReadyTimeout) {
+    {
+        EnvValue setting(kSlowdownName, "");
+        EXPECT_EQ(options().readyTimeout, 60s);
+    }
+    EnvValue setting(kSlowdownName, "2");
+    EXPECT_EQ(options().readyTimeout, 120s);
+}
+
+// The cases below start no program, so they run without one too.
+TEST(EmulatedSlowdown, ReadsWholeNumbersInRange) {
+    EXPECT_EQ(parseSlowdown(""), 1);
+    EXPECT_EQ(parseSlowdown("1"), 1);
+    EXPECT_EQ(parseSlowdown("7"), 7);
+    EXPECT_EQ(parseSlowdown("20"), 20);
+}
+
+TEST(EmulatedSlowdown, RefusesOtherText) {
+    // The last one does not fit an int.
+    for (const std::string text : {"0", "21", "-1", "+2", "2.5", "2x", " 2", "2 ", "fast", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSlowdown(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(EmulatedSlowdown, MultipliesWaits) {
+    {
+        EnvValue setting(kSlowdownName, "");
+        EXPECT_EQ(slowed(20s), 20s);
+        EXPECT_EQ(slowed(500ms), 500ms);
+    }
+    {
+        EnvValue setting(kSlowdownName, "3");
+        EXPECT_EQ(slowed(20s), 60s);
+        EXPECT_EQ(slowed(500ms), 1500ms);
+    }
+    EnvValue setting(kSlowdownName, "fast");
+    EXPECT_EQ(slowed(20s), 20s);
+}
+
+TEST(EmulatedSlowdown, SettlingGivesUpAfterTheMultipliedTimeout) {
+    EnvValue setting(kSlowdownName, "4");
+    const std::string dir = MakeTempDir();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(settlesTo(dir, {"never.bin"}, 50ms));
+    // Only a lower bound, which a busy machine cannot break.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(EmulatedSlowdown, SettlingSeesAFileThatComesAfterTheBareTimeout) {
+    EnvValue setting(kSlowdownName, "20");
+    const std::string dir = MakeTempDir();
+    // Later than the 1 s given below, and far earlier than the 20 s it becomes.
+    std::thread writer([&dir] {
+        std::this_thread::sleep_for(1500ms);
+        std::ofstream(dir + "/late.bin") << "late";
+    });
+    EXPECT_TRUE(settlesTo(dir, {"late.bin"}, 1s));
+    writer.join();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace vandrel::test
